`Explain` carries too much in one body. It renews the A/B//C companion, shows transit glyphs, writes the memo, places the companion and switches the tab, so the order these steps depend on is hard to see. `DblClick` repeats the tab switch and twice spells out which sets are explained from their own ring's factors, so a change to either rule can easily miss a copy. Please restructure this so that each step stands on its own and each of those two rules is stated once. What users and callers see must stay exactly as it is.

`Explain` does several separate jobs in sequence. For glyph 1 it copies `rows[1]` into `rows[2]`, composes the companion and stores its factors and tips. For the transit ring it then shows glyph 1, or composes and places glyph 2. After the text is worded it writes the memo, places the companion and perhaps switches the tab. Each job is short, but they sit in one body with nested conditions on `ring` and `i`, so a reader has to work out which lines belong to which job.

The duplication is the more practical problem. The switch of `SSTab2` to index 2, together with the clearing of `GlyphTabPending`, is written once in `Explain` and again near the end of `DblClick`. The two copies differ only in how they reach the press record. If the limit of 3 on `currentIndex()` ever changes, both copies have to change together, and nothing in the code reminds anyone of that.

The same holds for the group of `SetUra`, `SetUraT` and `SetUraV`. `DblClick` lists the three sets twice, while `Explain` expresses the same group indirectly: a set other than `SetUraVR` must have a ring, and its code must be below `SetUraM`. That last comparison relies on the numeric order of the codes to keep the reflected sets out. One named predicate, `IsPlainSet`, can serve all three places and says directly what is meant.

The guard in `Explain` has to accept exactly the same inputs afterwards. The glyph set codes are 3 to 6 for the result sets, 10 to 12 for the reflected twins and 16 for the second-directed labels. Today `SetUraM` with glyph 0 is refused because of `set >= SetUraM`; with the predicate it is refused because it is neither `SetUraVR` nor a plain set. `SetUraV2` is refused under both forms, and `SetUraVR` passes both. The test of `i` against `LastGlyph(set)` stays as it is.

I make the steps file-local functions rather than private members. New members would have to be declared in the class header, and nothing outside this file needs them. The steps use the window, the picture and the link, which can be passed as references. Reading the value and setting the result text stay inside `Explain`, because `valueOf` and `setResult` are members and their position in the sequence is part of what `Explain` decides.

Composing the companion happens in two places today: once after the picture's factors are copied, and once when transit glyph 2 itself is explained. Both calls pass the ring, the index 2 and the three factors of `rows[2]`. `ComposeCompanion` makes that one call. The two situations remain distinct above it, because only the first one copies the row and stores factors and tips. Folding them into a single routine with a flag would hide that difference, so I decide against it.

`FollowPicture` must keep a small asymmetry. The row is copied before the composition, so when `done` is false, `rows[2]` already holds the new factors while the formula state and the tips keep the old ones. With `rows[1]` equal to 5, 8, 9 and a composition that is not done, `rows[2]` becomes 5, 8, 9 both today and afterwards, and `ComposedPointFactors` is untouched in both. The function takes the rows by non-const reference, so the copy still lands in the press record.

Placing the companion needs the right function for each ring: `PlaceFormulaPointR`, `PlaceFormulaPointT` or `PlaceFormulaPointV`. Today that choice is an if chain in `Explain`, and the transit case also appears separately for glyph 2. `PlaceCompanion` reads the position from `ComposedPointValues[ring][2][2]` and makes the choice. The two existing uses read that same entry and pass kind 0 and index 2, so one function covers them without a parameter for either.

The condition on drawing the companion beside glyph 1 stays in `Explain`, since it belongs to that explanation and not to placing in general. A row 5, 5, 9 has equal first factors and places nothing under both the present and the new code. A row 5, 8, 9 with `CompanionPointLayer` equal to 1 places it under both. Moving the condition into `PlaceCompanion` would be wrong, because transit glyph 2 is placed today without looking at the layer or at equal factors.

The order of the steps is what needs the most care. The companion's row is renewed first, then a transit glyph is shown, and only then is `value` read through `valueOf`. For transit glyph 2 the composition inside `ShowTransitGlyph` renews the value that is about to be explained, so that call has to stay above the read. With the two calls on neighbouring lines and a comment stating the order, the dependency is far easier to see than it is in the present block.

The tab switch has one detail worth keeping. `part` stops the program when the requested part was never attached, so the menus must be looked up only when a switch is really pending. `SwitchToGlyphTab` therefore tests `GlyphTabPending` before anything else. With the flag raised and tab 1 in front, the tab becomes 2 and the flag is cleared, as today. With tab 3 in front, the tab stays and so does the flag, also as today.

The callers keep their own conditions around the tab switch, because these differ. `Explain` takes it up only for ring 1. `DblClick` does so for every set except `SetUraVR` and `SetUraV2`, which lets the reflected sets pick up a flag that was left standing. It would be tempting to use `IsPlainSet` there too, but that would drop the reflected sets and change behaviour, so I leave that test as it is written.

The local `WheelContext` in `Explain` is no longer needed, because the helpers ask the picture for its context when they place something. The context holds references to the chart, the view and the wheel state, so a fresh one reaches the same objects. The composer, the hand-back step and the existing tests call `Explain`, `DblClick` and `PlaceMirror` through the same signatures, so none of them has to change.

No new result exists to be tested, so the useful checks are those that hold the present behaviour in place. I would pin that explaining a picture with factors 5, 8, 9 leaves the same three factors in the companion's row, and that explaining `SetUraM` does nothing. For the tab I would pin both sides of the limit: a double-clicked transit glyph moves tab 1 to tab 2 and clears the flag, while tab 3 stays in front and the flag remains raised.

@@ -70,6 +70,72 @@
     return rows;
 }
 
+// The sets whose glyphs are explained from the factor rows of their own ring. The cross-ring set is
+// left out: its factors stand in CrossFactors.
+bool IsPlainSet(int set) {
+    return set == SetUra || set == SetUraT || set == SetUraV;
+}
+
+// Composes the A/B//C companion of a ring's picture, which is glyph 2 of the ring's set, from its
+// own factor row.
+formula::ComposeResult ComposeCompanion(MainWheelLink& link, int ring, const std::array<int, 3>& row) {
+    return formula::ComposePicturePoint(link.formulaEnv(), ring, 2, row[0], row[1], row[2]);
+}
+
+// Lets the companion follow its picture: row 2 takes the factors of row 1 and is composed anew. If
+// the composition is not done, the formula state keeps its old factors and the tips stay, although
+// row 2 already holds the new ones.
+void FollowPicture(shellui::divAdudozu& main, ChartPicture& picture, MainWheelLink& link, int set,
+                   FormulaRows& rows) {
+    const int ring = RingOfSet(set);
+    rows[2] = rows[1];
+    const formula::ComposeResult r = ComposeCompanion(link, ring, rows[2]);
+    if (!r.done) return;
+    for (size_t k = 0; k < 3; ++k)
+        link.formulaState.ComposedPointFactors[size_t(ring)][2][k] = int16_t(rows[2][k]);
+    if (Item* companion = GlyphItem(picture.wheelState(), set, 2)) companion->toolTip = r.toolTip;
+    // The transit ring's tip is kept in the chart view as well.
+    if (ring == 1) main.view().lblUraTToolTip[2] = r.toolTip;
+}
+
+// Places the companion of ring 0, 1 or 2 at its composed position. Whether it should be drawn at
+// all is the caller's decision.
+void PlaceCompanion(ChartPicture& picture, MainWheelLink& link, int ring) {
+    const engine::Angle position = link.formulaState.ComposedPointValues[size_t(ring)][2][2];
+    switch (ring) {
+    case 0: PlaceFormulaPointR(picture.context(), 0, position, 2); break;
+    case 1: PlaceFormulaPointT(picture.context(), 0, position, 2); break;
+    case 2: PlaceFormulaPointV(picture.context(), 0, position, 2); break;
+    }
+}
+
+// Shows the transit picture (glyph 1) or its companion (glyph 2) as it is explained; for the other
+// transit glyphs nothing happens. The companion is composed from its row first, so it never shows
+// at a stale place.
+void ShowTransitGlyph(shellui::divAdudozu& main, ChartPicture& picture, MainWheelLink& link, int i,
+                      const FormulaRows& rows) {
+    WheelState& w = picture.wheelState();
+    if (i == 1 && GlyphItem(w, SetUraT, 1)) SetGlyphShown(main.view(), w, SetUraT, 1, true);
+    if (i == 2 && ComposeCompanion(link, 1, rows[2]).done) PlaceCompanion(picture, link, 1);
+}
+
+// The memo window gets its text only if it is already there; it isn't opened for this.
+void WriteMemo(const QString& text) {
+    auto* memo = shellui::ToolWindows().WindowAs<shellui::frmMemo>(shell::windows::frmMemo);
+    if (memo && memo->txtResult) memo->txtResult->setPlainText(text);
+}
+
+// Brings the glyph tab to the front if a double-click asked for it. The request is cleared only
+// when the tab is really switched, so with tab 3 or higher in front it stays pending. The menus are
+// looked up only for a pending request, because part() stops the program when they are missing.
+void SwitchToGlyphTab(shellui::divAdudozu& main, PressRecord& press) {
+    if (!press.GlyphTabPending) return;
+    shellui::MainMenus* menus = main.part<shellui::MainMenus>();
+    if (!menus || !menus->SSTab2 || menus->SSTab2->currentIndex() >= 3) return;
+    menus->SSTab2->setCurrentIndex(2);
+    press.GlyphTabPending = false;
+}
+
 }  // namespace
 
 // The window becomes the QObject parent and so deletes this object; picture and link are held by
@@ -131,7 +197,7 @@
 // Works in a fixed order: refresh the companion's factors, compose, read the value, then word and
 // show it. Reading the value earlier would explain the position from before the composition.
 void FormulaResultPoints::Explain(int set, int i) {
-    if (i < 0 || i > LastGlyph(set) || (set != SetUraVR && RingOfSet(set) < 0) || set >= SetUraM) return;
+    if (i < 0 || i > LastGlyph(set) || (set != SetUraVR && !IsPlainSet(set))) return;
     GlyphComposer* composer = main_.part<wheel::GlyphComposer>();
     if (!composer) return;
     PressRecord& p = composer->press();
@@ -166,27 +232,10 @@
     if (ring == 2) picture_.redraw().RedrawAllGlyphRings();
     // A reference into the press record, so the row copied below stays changed for later presses.
     auto& rows = p.FormulaPointFactors[size_t(ring)];
-    WheelContext ctx = picture_.context();
-    if (i == 1) {
-        // The A/B//C companion follows its picture.
-        rows[2] = rows[1];
-        const formula::ComposeResult r =
-            formula::ComposePicturePoint(link_.formulaEnv(), ring, 2, rows[2][0], rows[2][1], rows[2][2]);
-        // If the composition is not done, the formula state keeps its old factors and the tips
-        // stay, although rows[2] already holds the new ones.
-        if (r.done) {
-            for (int k = 0; k < 3; ++k)
-                link_.formulaState.ComposedPointFactors[size_t(ring)][2][size_t(k)] = int16_t(rows[2][size_t(k)]);
-            if (Item* g = GlyphItem(w, set, 2)) g->toolTip = r.toolTip;
-            if (ring == 1) main_.view().lblUraTToolTip[2] = r.toolTip;
-        }
-    }
-    // The transit picture and its A/B//C show as they are explained; the A/B//C is
-    // composed from its row first, so it never shows at a stale place.
-    if (ring == 1 && i == 1 && GlyphItem(w, SetUraT, 1)) SetGlyphShown(main_.view(), w, SetUraT, 1, true);
-    if (ring == 1 && i == 2 &&
-        formula::ComposePicturePoint(link_.formulaEnv(), 1, 2, rows[2][0], rows[2][1], rows[2][2]).done)
-        PlaceFormulaPointT(ctx, 0, link_.formulaState.ComposedPointValues[1][2][2], 2);
+    // The order matters: the companion's row is renewed first, then a transit glyph is shown, and
+    // only then is the value read.
+    if (i == 1) FollowPicture(main_, picture_, link_, set, rows);
+    if (ring == 1) ShowTransitGlyph(main_, picture_, link_, i, rows);
     // For glyph 2 of the transit ring this must follow the composition above, which has just
     // renewed the value.
     const engine::Angle value = valueOf(set, i);
@@ -194,25 +243,12 @@
     if (t.result.isEmpty()) return;
     hits(t);
     setResult(t.result);
-    // The memo window gets its text only if it is already there; it isn't opened for this.
-    if (t.memoWritten)
-        if (auto* memo = shellui::ToolWindows().WindowAs<shellui::frmMemo>(shell::windows::frmMemo))
-            if (memo->txtResult) memo->txtResult->setPlainText(t.memo);
+    if (t.memoWritten) WriteMemo(t.memo);
     // The companion is drawn beside glyph 1 only on layer 1 and when its first two factors differ,
     // so a row such as 5, 5, 9 places none.
-    if (i == 1 && w.CompanionPointLayer == 1 && rows[2][0] != rows[2][1]) {
-        const engine::Angle companion = link_.formulaState.ComposedPointValues[size_t(ring)][2][2];
-        if (ring == 0) PlaceFormulaPointR(ctx, 0, companion, 2);
-        else if (ring == 1) PlaceFormulaPointT(ctx, 0, companion, 2);
-        else PlaceFormulaPointV(ctx, 0, companion, 2);
-    }
-    // DblClick raises this flag. It is cleared only when the tab is really switched, so with tab 3
-    // or higher in front it stays pending.
-    if (ring == 1 && p.GlyphTabPending)
-        if (shellui::MainMenus* menus = main_.part<shellui::MainMenus>(); menus && menus->SSTab2 && menus->SSTab2->currentIndex() < 3) {
-            menus->SSTab2->setCurrentIndex(2);
-            p.GlyphTabPending = false;
-        }
+    if (i == 1 && w.CompanionPointLayer == 1 && rows[2][0] != rows[2][1]) PlaceCompanion(picture_, link_, ring);
+    // DblClick asks for the tab when a transit glyph is double-clicked, so only ring 1 takes it up.
+    if (ring == 1) SwitchToGlyphTab(main_, p);
     // The transit A/B//C is pushed like the other kinds: the listing window shows
     // whichever point was explained last.
     if (MidpointPush) {
@@ -232,7 +268,7 @@
     WheelState& w = picture_.wheelState();
     if (!GlyphItem(w, set, i)) return;
     GlyphComposer* composer = main_.part<wheel::GlyphComposer>();
-    if (composer && (set == SetUra || set == SetUraT || set == SetUraV)) {
+    if (composer && IsPlainSet(set)) {
         composer->press().GlyphAspectCode = 0;
         // Must be set before Explain, which does the tab switch for a transit point.
         if (set == SetUraT) composer->press().GlyphTabPending = true;
@@ -248,7 +284,7 @@
     // Explain sets the same focus, but it can return before that, and the other sets never reach
     // it.
     w.FocusPoint = {i, set};
-    if (set == SetUra || set == SetUraT || set == SetUraV) {
+    if (IsPlainSet(set)) {
         Explain(set, i);
     } else if (set == SetUraV2) {
         // Second-directed glyphs have no text of their own here, only a hit list, built from ring
@@ -259,11 +295,7 @@
     }
     // Catches a flag that Explain left standing, for instance because it returned early on an
     // empty text.
-    if (composer && set != SetUraVR && set != SetUraV2 && composer->press().GlyphTabPending)
-        if (shellui::MainMenus* menus = main_.part<shellui::MainMenus>(); menus && menus->SSTab2 && menus->SSTab2->currentIndex() < 3) {
-            menus->SSTab2->setCurrentIndex(2);
-            composer->press().GlyphTabPending = false;
-        }
+    if (composer && set != SetUraVR && set != SetUraV2) SwitchToGlyphTab(main_, composer->press());
     if (set == SetUra || set == SetUraT) main_.view().HoldHitList = false;
     picture_.update();
 }
